OnlyTheFixedMarkerIsAccepted repeats the whole CheckoutLargeFile setup that the fixture already holds, only because it needs a different marker text. Let the test state just that difference, so a change to the call's arguments is made in one place. What it checks stays the same.

The fixture's Checkout helper builds the KROHashDico, the KROZUBLFStagingInfo, the flag and the two output strings, and then calls KROZUBClientLargeFile::CheckoutLargeFile with KRO_ZUB_LF_MARKER written into the argument list. The marker is therefore the one value that OnlyTheFixedMarkerIsAccepted needs to change and cannot choose through the helper. So the test declares the same locals again and spells out the fourteen-argument call, and the "xxxx" that matters is buried in the middle of it.

I give the helper a last parameter, marker, which defaults to KRO_ZUB_LF_MARKER, and pass it on where the constant stands now. The helper already treats monitor this way, so a second defaulted parameter fits its style, and calls that name no marker keep their meaning. A separate helper for the marker case would only move the duplicate call elsewhere. Putting marker before monitor would break calls that pass a monitor as the fourth argument, so it goes last, and the marker test has to write nullptr for the monitor explicitly.

That nullptr changes nothing: CheckoutLargeFile declares monitor with a default of nullptr, which is what the direct call relies on today. The other arguments match too. The test passes work.string() as the target and staging.string() for both roots, and the helper derives the same strings from the work and staging paths it is given.

For example, Checkout(Ticket(Names()), work, staging) sends KRO_ZUB_LF_MARKER both before and after. With "xxxx" as the fifth argument, the helper sends "xxxx" together with the same "vault", flag value 1, handler 0 and null sink that the test writes out by hand today. The test must still expect E_INVALIDARG and must still find no a.bin under work, so both checks stay. No new case is needed, since the behaviour under test does not change.

@@ -41,14 +41,15 @@
   }
 
   HRESULT Checkout(const KROUnicodeString& ticket, const fs::path& target,
-                   const fs::path& stagingRoot, KROIZUBClientMonitor* monitor = nullptr) {
+                   const fs::path& stagingRoot, KROIZUBClientMonitor* monitor = nullptr,
+                   const char* marker = KRO_ZUB_LF_MARKER) {
     KROHashDico options(10);
     KROZUBLFStagingInfo info(stagingRoot.string(), stagingRoot.string());
     unsigned char flag = 1;
     KROUnicodeString output, temp;
     return KROZUBClientLargeFile::CheckoutLargeFile(
-        ticket, actionUrl, connection, options, target.string(), files, info, "vault",
-        KRO_ZUB_LF_MARKER, flag, output, temp, 0, nullptr, monitor);
+        ticket, actionUrl, connection, options, target.string(), files, info, "vault", marker, flag,
+        output, temp, 0, nullptr, monitor);
   }
   HRESULT Checkout() { return Checkout(Ticket(Names()), work, staging); }
 
@@ -227,13 +228,7 @@
 TEST_F(LargeFileCheckoutTest, OnlyTheFixedMarkerIsAccepted) {
   Put("lf_part", "bytes");
   Add("a.bin", "lf_part");
-  KROHashDico options(10);
-  KROZUBLFStagingInfo info(staging.string(), staging.string());
-  unsigned char flag = 1;
-  KROUnicodeString output, temp;
-  EXPECT_HR(E_INVALIDARG, KROZUBClientLargeFile::CheckoutLargeFile(
-                              Ticket(Names()), actionUrl, connection, options, work.string(), files,
-                              info, "vault", "xxxx", flag, output, temp, 0, nullptr));
+  EXPECT_HR(E_INVALIDARG, Checkout(Ticket(Names()), work, staging, nullptr, "xxxx"));
   EXPECT_FALSE(fs::exists(work / "a.bin"));
 }
 
